decode_ico refuses any 32-bit icon image whose header gives compression 3 (bit fields). Such an image is an ordinary bitmap. The only difference is three colour masks after the info header, which say where red, green and blue lie in each pixel. Please decode these images when each mask covers one whole byte and no two masks share a byte, taking alpha from the remaining byte. Other masks, or an image too short to hold them, should be refused with the reason. For 32-bit images, the unsupported-compression error should name both accepted values. Compression 0 images must decode as before.

The refusal comes from one line in check_image: if compression is anything but 0, it returns "compression N, want 0 (none)". That is right for run-length encoding, which would need a real decompressor. It is too strict for compression 3, because nothing is compressed there. The value only says that three 32-bit masks for red, green and blue stand between the 40-byte info header and the pixels.

Relaxing that comparison alone would be worse than the refusal. layout_of puts the colour bitmap at kInfoHeader + l.colours * 4, and l.colours is 0 for any depth above 8, so a 32-bit bitmap is taken to start at byte 40. With bit fields it starts at byte 52. The three masks would be read as the first three pixels, and the AND mask would be looked for 12 bytes too early.

The decoder also fixes the channel order. Its branch for 24 and 32 bits takes blue from c[0], green from c[1], red from c[2] and alpha from c[3]. The scan that decides whether an image has alpha starts at l.xor_at + 3 for the same reason. If the masks put red in the lowest byte, these indices would swap red and blue without any error.

So the change needs three things: a check that the masks are usable, a layout that skips them, and a byte order that both alpha scan and pixel loop follow. I put the byte order in Layout, because check_image and decode_image already share that struct. Its default values are 2, 1, 0 and 3 for red, green, blue and alpha, which are exactly the constants in the present code. An uncompressed image therefore keeps its result without a branch of its own.

I considered general masks, with a shift and a scaling step for each channel. That would also cover layouts with ten bits per colour. However, Image holds eight bits per channel, so those pixels would have to be rounded, and it is unclear what their two spare bits should mean as alpha. Masks of one whole byte each keep every pixel value exact and need only an index. Anything else gets a reason that quotes the mask, which is better than a guess.

The 40-byte header has no alpha mask, so I have to say where alpha comes from. Once three masks cover three different bytes of a four-byte pixel, exactly one byte is left, and that byte is alpha. Since the four positions add up to 6, its position is 6 minus the other three. The existing rule for 32-bit images then applies unchanged: if any alpha byte is non-zero, alpha decides, and otherwise the AND mask does.

The subtraction is only sound for distinct whole-byte masks, so the check has to come before layout_of reads them. mask_problem first makes sure that the image has at least 52 bytes, because the byte readers expect offsets that the caller has already checked. It then requires each mask to match one whole byte, and it collects the masks seen so far to catch two colours on the same byte. check_image calls it right after the compression test, ahead of its call to layout_of.

Take a 2×2 image with compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Suppose one pixel is stored as the bytes 0x10, 0x20, 0x30, 0x80. The present code stops with "compression 3, want 0 (none)". With the change, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, so the pixel becomes 0x80102030. The bitmap runs from byte 52 to byte 68, and the two mask rows of 4 bytes end the image at byte 76.

A second order shows why the alpha scan has to move too. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the colours sit in bytes 1, 2 and 3, and alpha is byte 0. A scan that still started at offset 3 would look at blue. A fully transparent-by-mask image with some blue in it would then count as having alpha, and its AND mask would be ignored. Starting at l.xor_at + l.order.alpha avoids that.

For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the computed order is the same as the default one. Such an image must decode to the same pixels as its uncompressed twin, and only the 12-byte shift of the data differs. This makes a good test, because it needs no hand-computed colours.

Error texts need some care. For 1, 4, 8 and 24 bits, compression 3 stays refused, and the text stays "want 0 (none)", which is still true there. For 32 bits that text would become false, so it now ends in "want 0 (none) or 3 (bit fields)". A caller that compares the exact message for a 32-bit image with, say, compression 1 will notice the difference.

I quote masks in hexadecimal, although the other fields use num. A red mask of 0x3FF00000 shows at a glance that it covers more than one byte, while its decimal form shows nothing. This takes a small helper around std::snprintf and the cstdio header. The colours used field keeps its limit: max_colours is 0 above 8 bits, so a bit field image that claims a colour table is still refused.

The program's own icon should not be affected. app/scene.cpp and several tests pass it to decode_ico, and encode_ico, which writes that layout, always stores compression 0. The fuzz check also feeds arbitrary bytes to decode_ico, so the length test before the first mask is read matters for it as well as for damaged files.

Tests should pin down the two byte orders above, the equality with the uncompressed twin, and an image whose alpha bytes are all zero so that its AND mask decides. On the refusing side, I would test a mask wider than a byte, two colours with the same mask, an image of 44 bytes, and compression 3 on an 8-bit image with its present message. raw_icon in the icon tests probably writes compression 0, so these cases probably need to set that field and insert the masks themselves.

@@ -1,8 +1,10 @@
 // ICO: a decoder for icons of 1, 4, 8, 24 and 32-bit images with their AND masks, and an
-// encoder for the program icon's layout. Errors name the image (counted from 1) and the field.
+// encoder for the program icon's layout. A 32-bit image may say by bit field masks which byte
+// of a pixel holds which colour. Errors name the image (counted from 1) and the field.
 #include "codec/ico.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kFieldMasks = 12;     // red, green and blue masks, 4 bytes each
+constexpr std::uint32_t kBitFields = 3;     // compression value: the masks follow the info header
 constexpr int kMaxSide = 256; // a directory byte holds 1..255, with 0 for 256
 
 using IcoResult = Result<std::vector<IcoImage>>;
@@ -38,23 +42,78 @@
             file[at + 2] == 0 ? 256 : file[at + 2], get_u32(file, at + 8), get_u32(file, at + 12)};
 }
 
-// Where an image's parts lie, as its header and entry say: the colour table at byte 40,
-// then the colour bitmap, then the mask. Sound once check_image has passed the header.
+// Which byte of a 24 or 32-bit pixel holds each colour. The defaults are the order of an
+// uncompressed bitmap; a 24-bit pixel has no alpha byte.
+struct ByteOrder {
+    unsigned red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+constexpr unsigned kNoByte = 4;
+
+// The byte of a 32-bit pixel, 0 to 3 in file order, that a colour mask covers, or kNoByte
+// if the mask is anything but one whole byte.
+unsigned masked_byte(std::uint32_t mask) {
+    for (unsigned i = 0; i < kNoByte; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return kNoByte;
+}
+
+// A colour mask as errors quote it: in hexadecimal, where its bytes can be told apart.
+std::string hex(std::uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Checks the masks of a 32-bit image with bit fields: each must cover one whole byte, and
+// no two the same one. Returns an empty string if they can be used, otherwise the reason.
+std::string mask_problem(std::span<const std::uint8_t> img) {
+    if (img.size() < kInfoHeader + kFieldMasks)
+        return "length " + num(img.size()) + ", shorter than the 40-byte info header and 12 bytes of colour masks";
+    const char* const names[] = {"red", "green", "blue"};
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = get_u32(img, kInfoHeader + 4 * i);
+        const std::string field = std::string(names[i]) + " mask " + hex(mask);
+        if (masked_byte(mask) == kNoByte) return field + ", want one whole byte";
+        if (seen & mask) return field + ", same byte as another colour";
+        seen |= mask;
+    }
+    return {};
+}
+
+// The byte order that masks passed by mask_problem ask for. The info header has no mask
+// for alpha: it is the byte that the three colours leave over.
+ByteOrder read_byte_order(std::span<const std::uint8_t> img) {
+    ByteOrder order;
+    order.red = masked_byte(get_u32(img, kInfoHeader));
+    order.green = masked_byte(get_u32(img, kInfoHeader + 4));
+    order.blue = masked_byte(get_u32(img, kInfoHeader + 8));
+    order.alpha = 0 + 1 + 2 + 3 - order.red - order.green - order.blue;
+    return order;
+}
+
+// Where an image's parts lie, as its header and entry say: the colour table or the bit
+// field masks at byte 40, then the colour bitmap, then the mask. Sound once check_image
+// has passed the header and any bit field masks.
 struct Layout {
     unsigned bpp;
+    ByteOrder order;
     std::uint64_t width, height, colours, xor_row, and_row, xor_at, and_at, end;
 };
 
 Layout layout_of(std::span<const std::uint8_t> img, const Entry& e) {
     Layout l;
     l.bpp = get_u16(img, 14);
+    const bool bit_fields = get_u32(img, 16) == kBitFields;
+    if (bit_fields) l.order = read_byte_order(img);
     l.width = static_cast<std::uint64_t>(e.width);
     l.height = static_cast<std::uint64_t>(e.height);
     const std::uint32_t colours_used = get_u32(img, 32);
     l.colours = l.bpp > 8 ? 0 : colours_used != 0 ? colours_used : std::uint64_t{1} << l.bpp;
     l.xor_row = row_bytes(l.width, l.bpp);
     l.and_row = row_bytes(l.width, 1);
-    l.xor_at = kInfoHeader + l.colours * 4;
+    l.xor_at = kInfoHeader + (bit_fields ? kFieldMasks : l.colours * 4);
     l.and_at = l.xor_at + l.xor_row * l.height;
     l.end = l.and_at + l.and_row * l.height;
     return l;
@@ -93,7 +152,13 @@
     if (planes != 1) return "planes " + num(planes) + ", want 1";
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return "bits per pixel " + num(bpp) + ", want 1, 4, 8, 24 or 32";
-    if (compression != 0) return "compression " + num(compression) + ", want 0 (none)";
+    // Bit fields compress nothing; they only name the byte of each colour.
+    const bool bit_fields = bpp == 32 && compression == kBitFields;
+    if (compression != 0 && !bit_fields)
+        return "compression " + num(compression) +
+               (bpp == 32 ? ", want 0 (none) or 3 (bit fields)" : ", want 0 (none)");
+    if (bit_fields)
+        if (const std::string why = mask_problem(img); !why.empty()) return why;
 
     const std::uint64_t max_colours = bpp <= 8 ? (std::uint64_t{1} << bpp) : 0;
     if (colours_used > max_colours)
@@ -133,7 +198,7 @@
     // of an anti-aliased edge is often set where alpha still shows the pixel in part.
     bool use_mask = true;
     if (l.bpp == 32)
-        for (std::uint64_t i = l.xor_at + 3; i < l.and_at; i += 4)
+        for (std::uint64_t i = l.xor_at + l.order.alpha; i < l.and_at; i += 4)
             if (img[i] != 0) {
                 use_mask = false;
                 break;
@@ -160,8 +225,9 @@
                 argb = 0xFF000000u | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
             } else {
                 const std::uint8_t* c = row + x * (l.bpp / 8);
-                const std::uint32_t alpha = use_mask ? 0xFF : c[3];
-                argb = (alpha << 24) | (std::uint32_t{c[2]} << 16) | (std::uint32_t{c[1]} << 8) | c[0];
+                const std::uint32_t alpha = use_mask ? 0xFF : c[l.order.alpha];
+                argb = (alpha << 24) | (std::uint32_t{c[l.order.red]} << 16) |
+                       (std::uint32_t{c[l.order.green]} << 8) | c[l.order.blue];
             }
             // Only bits within the width count: mask rows may end in filler that is not zero.
             if (use_mask && ((mask[x / 8] >> (7 - x % 8)) & 1)) argb &= 0x00FFFFFFu;
